When XmlRecordReadAhead picks its own look-ahead and a record runs past it, the chunk that the record starts in cannot be proven, and everything from that chunk on falls to the serial parse. One record with a few megabytes of embedded text thus costs a large file its worker threads. Such a record should be read on the workers like its neighbours, with the same objects in the same order. The extra memory must stay bounded, and records beyond that bound may still go to the serial parse. A look-ahead set through Tuning must keep its present meaning.

The worker's job in parse ends with a proof: it looks for the start tag of the first record after the chunk's own bytes and parses up to that boundary. When findXMLRecordStart gives npos and chunk.reachesEnd is false, parse returns before the parser runs, and the batch stays not good. The class promises to stop at the first such chunk and hand the rest of the document to the serial parse, so a single failed proof ends the parallel reading for good.

The cause is the fixed size of the look-ahead. When tuning.lookAhead is 0, layoutFor takes the larger of the chunk size and 1 MiB. That is plenty for ordinary records, but a record holding an embedded document can be longer. Nothing is wrong with such a record; the worker just has too few bytes to see where it ends.

Take a chunkBytes of 64 KiB, a lookAhead of 0 and a record of 3 MiB that starts 10 KiB into a chunk far from the end of the file. The worker holds 64 KiB plus 1 MiB, all of the look-ahead lies inside the record, the boundary is npos, and parse returns. Every record after it, however small, is then left to one thread.

Raising the default look-ahead would be the simplest answer, but it is the wrong trade. Each slot has a buffer of chunk plus look-ahead, and every chunk's look-ahead is read again as part of the chunks after it. A look-ahead of 16 MiB would make all files pay for a case that most of them never meet.

I would rather let the worker read on only when it needs to. The producer lambda calls parse as it does now. If the batch has a start but is not good, and the chunk does not reach the end of the range, it checks whether the next start tag is in sight. If it is not, a helper makes a longer copy of the chunk, and parse runs again on that copy. An ordinary chunk pays for one short condition and nothing more.

The check matters because a batch can also fail through a real fault in the XML. With the next start tag already in sight, more bytes cannot help, so that batch is left as it is. I count the tag as in sight only when a '>' follows its start. A tag cut off in the middle probably cannot prove the boundary, since the chunk parser has to meet the whole start tag there. Such a tag gets more bytes too.

The copy starts with the bytes the worker already has and doubles until the tag is in sight. In the example it goes from 1.0625 MiB to 2.125 MiB and then to 4.25 MiB, where the record's end, a little past 3 MiB into the chunk, and the tag after it are both visible. The search starts at chunk.own each time, and because the sizes double, the repeated scanning stays proportional to the final size. Each step grows by at least kMinChunk, so an empty chunk from a file that has shrunk cannot make the loop stand still.

The bound needs care, because kMemoryBudget is already spent on the slots. I cap a copy at 16 MiB or at kMemoryBudget divided by the number of workers, whichever is smaller. The budget is 96 MiB, so 4 workers may use 16 MiB each and 16 workers 6 MiB each. All copies together never exceed one more budget, and a copy lives only while its chunk is being parsed. Reserving the full size up front avoids holding an old and a new buffer side by side while the copy grows.

A long record may also be the last one. Then no further start tag exists, and the copy grows until it meets fileSize. The ChunkBytes given to the second parse has reachesEnd set from that comparison, so parse takes its existing path for the end of the document. If the cap comes first, the helper answers false and the serial parse takes over as today.

Failures while reading on should not become new errors. pread is retried on EINTR; any other error, or a file that has become shorter, leaves the batch not good. An allocation that fails does the same, because the record can still be read serially. Letting std::bad_alloc escape the producer would instead make next() throw where it gives way to the serial parse today.

A caller that sets tuning.lookAhead has chosen an exact cut, and small values are an obvious way to exercise the hand-back to the serial parse. The limit is therefore 0 in that case, and the lambda returns right after the first parse. Setting only chunkBytes still leaves the look-ahead to the default, so reading on applies there.

The chunks that lie wholly inside the long record need no treatment. No record starts in their own bytes, so their hasStart is false and they never read on. The second parse sees the same offset, index and own count as the first with only more bytes behind them, so the batch's start does not move. The objects probably own their text, as the copy is gone once the lambda returns; that is worth confirming in the chunk parser.

A test should write a document with small records around one of 3 MiB, read it with a small chunkBytes and a lookAhead of 0, and expect finished() to be true with the records in order. The same document with a small explicit lookAhead should still stop and resume at the long record's chunk. Two more cases are worth pinning down: the long record as the last one, and a record above 16 MiB, which must still go to the serial parse. The comments on the look-ahead in layoutFor and on the early return in parse both describe the serial parse as the only way out, so they have to change as well.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace kex {
 
@@ -13,6 +17,9 @@
 // Objects take several times the bytes of their XML; this many times the chunk is counted for one.
 constexpr std::size_t kObjectFactor = 8;
 constexpr std::size_t kSlotsPerWorker = 2;
+// The most bytes a worker holds to see the end of a record longer than the look-ahead, the chunk's
+// own included.
+constexpr std::size_t kMaxLongChunk = std::size_t{16} << 20;
 
 quorl::ChunkLayout layoutFor(int fd, const quorl::WString& path, std::uint64_t begin, std::uint64_t end,
                              int workers, XmlRecordReadAhead::Tuning tuning) {
@@ -23,10 +30,55 @@
         std::clamp(XmlRecordReadAhead::kMemoryBudget / (slots * (kObjectFactor + 2)), kMinChunk, kMaxChunk);
   }
   // The look-ahead holds the rest of the record that crosses the chunk's end and the next start
-  // tag; a longer record makes the serial parse carry on.
+  // tag. For a longer record the worker reads on (readLonger); when the caller set the look-ahead,
+  // or the record is too long for that too, the serial parse carries on.
   return quorl::ChunkLayout::ofRange(
       fd, path, begin, end, chunk,
       tuning.lookAhead ? tuning.lookAhead : std::max(chunk, std::size_t{1} << 20));
+}
+
+// How long a chunk may get by reading on; 0 when the caller set the look-ahead, which is kept to.
+// The workers share one more memory budget for it, each holding its part only while it parses.
+std::size_t longChunkLimit(int workers, XmlRecordReadAhead::Tuning tuning) {
+  if (tuning.lookAhead) return 0;
+  return std::min(kMaxLongChunk,
+                  XmlRecordReadAhead::kMemoryBudget / static_cast<std::size_t>(std::max(workers, 1)));
+}
+
+// Whether the first start tag of a record at or after `from` is in bytes, up to a '>'.
+bool nextStartInSight(std::string_view bytes, std::size_t from, const std::string& repeatTag) {
+  bool cut = false;
+  const std::size_t start = quorl::findXMLRecordStart(bytes, from, repeatTag, cut);
+  return start != std::string_view::npos && bytes.find('>', start) != std::string_view::npos;
+}
+
+// Fills longer with the chunk's bytes and what follows them in the file, until the next record's
+// start tag is in sight or the range ends at `end`. False when neither comes within limit bytes,
+// or the bytes cannot be had: the serial parse then meets the record, and any fault, in its place.
+bool readLonger(int fd, const quorl::ChunkBytes& chunk, std::uint64_t end, std::size_t limit,
+                const std::string& repeatTag, std::string& longer) {
+  const std::size_t most =
+      static_cast<std::size_t>(std::min<std::uint64_t>(limit, end - chunk.offset));
+  if (most <= chunk.bytes.size()) return false;
+  try {
+    longer.reserve(most);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  longer.assign(chunk.bytes);
+  while (longer.size() < most) {
+    std::size_t filled = longer.size();
+    longer.resize(std::min(most, filled + std::max(filled, kMinChunk)));
+    while (filled < longer.size()) {
+      const ssize_t n = ::pread(fd, longer.data() + filled, longer.size() - filled,
+                                static_cast<off_t>(chunk.offset + filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      filled += static_cast<std::size_t>(n);
+    }
+    if (nextStartInSight(longer, chunk.own, repeatTag)) return true;
+  }
+  return chunk.offset + longer.size() == end;
 }
 }  // namespace
 
@@ -44,7 +96,20 @@
   try {
     readAhead_ = std::make_unique<quorl::ChunkReadAhead<Batch>>(
         layoutFor(fd_, path, split.firstRecord, fileSize, workers, tuning), workers,
-        [this](Batch& batch, const quorl::ChunkBytes& chunk) { parse(batch, chunk); }, kSlotsPerWorker);
+        [this, fileSize, limit = longChunkLimit(workers, tuning)](Batch& batch,
+                                                                  const quorl::ChunkBytes& chunk) {
+          parse(batch, chunk);
+          if (batch.good || !batch.hasStart || chunk.reachesEnd || limit == 0) return;
+          // With the next start tag in sight the chunk has a fault, which more bytes do not mend.
+          if (nextStartInSight(chunk.bytes, chunk.own, repeatTag_)) return;
+          std::string longer;
+          if (!readLonger(fd_, chunk, fileSize, limit, repeatTag_, longer)) return;
+          quorl::ChunkBytes longChunk = chunk;
+          longChunk.bytes = longer;
+          longChunk.reachesEnd = chunk.offset + longer.size() == fileSize;
+          parse(batch, longChunk);
+        },
+        kSlotsPerWorker);
   } catch (...) {
     ::close(fd_);
     throw;
@@ -74,7 +139,8 @@
   batch.startOffset = chunk.offset + start;
   const std::size_t boundary = quorl::findXMLRecordStart(chunk.bytes, chunk.own, repeatTag_, cut);
   const bool last = boundary == std::string_view::npos;
-  if (last && !chunk.reachesEnd) return;  // the next record's start is not in sight: serial
+  // The next record's start is not in sight: a longer chunk may show it, else serial.
+  if (last && !chunk.reachesEnd) return;
   const quorl::XMLRecordChunkParser::Outcome outcome =
       batch.parser.parse(split_, repeatTag_, limits_, chunk.bytes, start,
                          last ? chunk.bytes.size() : boundary, last, batch.objects);
